The code that thins connected tracks, wires and buses out of a pick's hit list is harder to follow than its job requires. It searches the whole list for vias again for each pair of lines it compares. It frees a list entry in two separate places, and its payload readers report through output parameters that one caller has to supply and then ignore. Please simplify this so that the vias are looked up once per thinning, an entry is freed in one place, and a reader's result cannot be misread. The thinned lists and the filter's answers must stay the same.

The thinning starts in RemoveDuplicateHits, which runs DropConnected for Type_Track, Type_Wire and Type_Bus in turn. DropConnected takes each line of the given type as the earlier one, compares it with every later line of that type, and drops the later one when SameHitItem calls the two connected. The rule is sound as documented. What bothers me is how much machinery surrounds it, and how often that machinery repeats the same work.

The clearest repetition is the via search. SameHitItem first tests for a shared end. If there is none, it calls IsHitOnItem for the first line and, when that fails, for the second. Each call walks the hit list until it finds a via on an end of the line and passes every entry it reaches to IsVia, which copies a HoleLayout out of the payload whenever the entry is a readable hole. The answer to "which vias are in this list" is therefore rebuilt for each pair, although nothing in the loop can change it.

Take a list of five hits: four tracks that touch neither each other nor the via, and that one via. DropConnected compares six pairs of tracks, and each pair fails the shared-end test and both via tests. That makes twelve walks over five entries, or sixty calls of IsVia, to learn about one via. If the centres are collected before the passes start, the same list needs one walk and five calls, and each comparison then looks at a vector holding one point.

Collecting once is only correct if the set of vias stays fixed while entries disappear. It does, because DropConnected removes an entry only when its type code equals the code it was given. The three codes are those of tracks, wires and buses, whereas a via is stored under Type_Hole. No pass can take a via away, so RemoveDuplicateHits can gather the centres once and share them with all three passes. I store copies of the points, so the vector does not depend on the lifetime of any entry either.

The second awkwardness is the shape of the two readers. IsVia fills in centre for any readable hole, and a comment has to warn that a filled centre says nothing about the hole being a via. PassesSelectionFilter does not need the point at all, yet it declares one just to make the call. If the reader returns std::optional<pl3::Point>, the point exists exactly when the item is a via. The warning is then unnecessary and the dummy variable can go.

ReadEnds has a related problem. DropConnected checks the type code and then calls ReadEnds, and it does so twice, once for the earlier entry and once for the later one. Both checks answer one question: is this item a line of the type now being thinned, and where are its ends? I therefore pass the code to ReadEnds and let it return std::optional<Ends>. An item of another type and a payload shorter than TrackLayout both give an empty result, which is how the loop treats them already, since it skips either one.

That move has one small side effect. DropConnected currently reads typeCode straight from TowerEntity without a null test, while ReadEnds has such a test that comes too late to help. With the type check inside the reader, the null test comes first, so a Tower standing on no entity is skipped as not being a line. I don't expect a pick to produce such an entry, and I am not claiming this as a fix. It simply follows from having a single check.

Releasing an entry is the third repetition. DropConnected unlinks a node, calls ReleaseTower on its item and deletes it. FreeHitList does the same work with a saved next pointer. Both can use one helper that takes the address of the pointer leading to the entry. For FreeHitList that address is the address of its own list variable, so the loop repeats the call until list is null. The order within the helper matters: next has to be copied into the link before the entry is deleted.

With that helper, the inner loop of DropConnected becomes a plain choice. When the later entry is connected, it is dropped and link stays where it is, because link now leads to the next candidate. Otherwise link moves on to the next pointer of the entry it leads to. The scan still begins at the next pointer of the earlier entry, so the head is never removed. For that reason DropConnected has no need to return the list, and RemoveDuplicateHits returns the pointer it was given.

An example shows that the rule itself is untouched. Let the list hold a track from (0, 0) to (100, 0), a via centred at (100, 0), and a track from (500, 500) to (600, 500). At present the two tracks share no end, but IsHitOnItem finds the via on the end of the first one, so the second is dropped and two hits remain. With the collected centres, the vector holds (100, 0), the first track matches it, and the same two hits remain.

That example also shows that the rule is generous, since a via on either line is enough even if the other line is far away. I considered requiring the via to lie on both lines. However, the header documents "a via of the list on an end of either", and changing that would alter what users are offered in the choice menu. This work is about structure, so I keep the rule and its comment. The comparison of coordinates stays exact as well, because OnEnd is still what decides it.

For the filter, consider a hole whose flags lack kHoleIsVia and whose centre is (300, 400), with a type list that holds only Type_Via. Today IsVia stores (300, 400) and returns false, the code stays Type_Hole, and the item is refused. The new reader returns an empty optional, the code again stays Type_Hole, and the result is still 0. A hole with the flag set is looked up as Type_Via in both cases. The separate test for Type_Hole before the call can go, because the reader makes that test itself.

I also thought about computing once per earlier line whether it stands on a via, instead of asking for each pair. That would save a little more, but it would spread the definition of "connected" over DropConnected and SameHitItem. The vector of centres is probably very short for a click, so I prefer to keep the whole definition in SameHitItem. The introductory comment also needs care: it says that functions changing the list return its head, which from now on holds only for the public ones, so I narrow that sentence.

Callers should notice nothing, since the public signatures and the order of the remaining hits are unchanged. Tests should pin the results rather than the helpers: a shared end drops the later track, a via on either line does so too, and ends one unit apart keep both. A list where two adjacent later tracks are both dropped is worth having, because it exercises link staying in place. A plain hole lying on the end of a track should not count as a via, and FreeHitList should return null for both an empty and a filled list.

@@ -2,13 +2,14 @@
  * Keeps the objects a pick finds as a linked list of owned Tower copies, thins connected lines out
  * of it, and tests single items against the rectangle selection filter. AppendHit adds at the
  * tail, and HitAt and HitTowers count from the head, so an index means the same object in the list
- * and in the vector given to the menu. Functions that change the list return its head, which the
- * caller must store.
+ * and in the vector given to the menu. The public functions that change the list return its head,
+ * which the caller must store.
  */
 #include "edit/pick_hits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "draw/raster_callbacks.h"
 #include "geometry/graphic_layouts.h"
@@ -33,22 +34,23 @@
 
 // Copies x1, y1, x2 and y2 in one block, so the four fields must stay adjacent and in this order
 // in TrackLayout. Wires and buses are read through the same layout.
-bool ReadEnds(const Tower* item, Ends* ends) {
+// Empty for an item of another type than `code` and for a payload too short to hold the ends.
+std::optional<Ends> ReadEnds(const Tower* item, std::uint16_t code) {
   const Entity* e = TowerEntity(item);
-  if (!e || e->payloadSize < sizeof(pl3::TrackLayout)) return false;
-  std::memcpy(ends, EntityPayload(e) + offsetof(pl3::TrackLayout, x1), sizeof *ends);
-  return true;
+  if (!e || e->typeCode != code || e->payloadSize < sizeof(pl3::TrackLayout)) return std::nullopt;
+  Ends ends;
+  std::memcpy(&ends, EntityPayload(e) + offsetof(pl3::TrackLayout, x1), sizeof ends);
+  return ends;
 }
 
-// The centre is filled in for any readable hole, so it says nothing about the hole being a via;
-// only the result does.
-bool IsVia(const Tower* item, pl3::Point* centre) {
+// The centre of a via; empty for a plain hole and for any other item.
+std::optional<pl3::Point> ViaCentre(const Tower* item) {
   const Entity* e = TowerEntity(item);
-  if (!e || e->typeCode != Type_Hole || e->payloadSize < sizeof(pl3::HoleLayout)) return false;
+  if (!e || e->typeCode != Type_Hole || e->payloadSize < sizeof(pl3::HoleLayout)) return std::nullopt;
   pl3::HoleLayout h;
   std::memcpy(&h, EntityPayload(e), sizeof h);
-  *centre = {h.centreX, h.centreY};
-  return (h.flags & kHoleIsVia) != 0;
+  if ((h.flags & kHoleIsVia) == 0) return std::nullopt;
+  return pl3::Point{h.centreX, h.centreY};
 }
 
 // Coordinates must match exactly: an end at (100, 200) does not meet one at (100, 201).
@@ -56,43 +58,52 @@
   return (p.x == e.x1 && p.y == e.y1) || (p.x == e.x2 && p.y == e.y2);
 }
 
-// A via of the list stands on an end of the line.
-bool IsHitOnItem(const HitEntry* list, const Ends& line) {
+// The centres of the list's vias, in list order.
+std::vector<pl3::Point> ViaCentres(const HitEntry* list) {
+  std::vector<pl3::Point> centres;
   for (const HitEntry* h = list; h; h = h->next) {
-    pl3::Point centre{};
-    if (IsVia(h->item, &centre) && OnEnd(centre, line)) return true;
+    if (const std::optional<pl3::Point> centre = ViaCentre(h->item)) centres.push_back(*centre);
   }
-  return false;
+  return centres;
+}
+
+// One of the vias stands on an end of the line.
+bool OnVia(const std::vector<pl3::Point>& vias, const Ends& line) {
+  return std::any_of(vias.begin(), vias.end(), [&line](const pl3::Point& via) { return OnEnd(via, line); });
 }
 
 // The two lines are one connected run: a shared end, or a via of the list on
 // an end of either.
-bool SameHitItem(const HitEntry* list, const Ends& a, const Ends& b) {
+bool SameHitItem(const std::vector<pl3::Point>& vias, const Ends& a, const Ends& b) {
   if (OnEnd({a.x1, a.y1}, b) || OnEnd({a.x2, a.y2}, b)) return true;
-  return IsHitOnItem(list, a) || IsHitOnItem(list, b);
+  return OnVia(vias, a) || OnVia(vias, b);
 }
 
-HitEntry* DropConnected(HitEntry* list, std::uint16_t code) {
+// Unlinks the entry that `link` leads to and frees it with its Tower; `link` then leads to the
+// entry behind it.
+void DropEntry(HitEntry** link) {
+  HitEntry* entry = *link;
+  *link = entry->next;
+  ReleaseTower(&entry->item);
+  delete entry;
+}
+
+void DropConnected(HitEntry* list, const std::vector<pl3::Point>& vias, std::uint16_t code) {
   for (HitEntry* earlier = list; earlier; earlier = earlier->next) {
-    Ends first{};
-    if (TowerEntity(earlier->item)->typeCode != code || !ReadEnds(earlier->item, &first)) continue;
+    const std::optional<Ends> first = ReadEnds(earlier->item, code);
+    if (!first) continue;
     // The link points at the pointer leading to the later entry, so unlinking needs no previous
     // node. After a removal it stays put, because it already leads to the next candidate. The scan
     // starts behind the earlier entry, so the head is never removed.
     for (HitEntry** link = &earlier->next; *link;) {
-      HitEntry* later = *link;
-      Ends second{};
-      if (TowerEntity(later->item)->typeCode == code && ReadEnds(later->item, &second) &&
-          SameHitItem(list, first, second)) {
-        *link = later->next;
-        ReleaseTower(&later->item);
-        delete later;
-        continue;
+      const std::optional<Ends> second = ReadEnds((*link)->item, code);
+      if (second && SameHitItem(vias, *first, *second)) {
+        DropEntry(link);
+      } else {
+        link = &(*link)->next;
       }
-      link = &later->next;
     }
   }
-  return list;
 }
 
 bool Listed(const std::vector<std::uint16_t>& types, std::uint16_t code) {
@@ -116,12 +127,7 @@
 }
 
 HitEntry* FreeHitList(HitEntry* list) {
-  while (list) {
-    HitEntry* next = list->next;
-    ReleaseTower(&list->item);
-    delete list;
-    list = next;
-  }
+  while (list) DropEntry(&list);
   return nullptr;
 }
 
@@ -141,7 +147,9 @@
 }
 
 HitEntry* RemoveDuplicateHits(HitEntry* list) {
-  for (std::uint16_t code : {Type_Track, Type_Wire, Type_Bus}) list = DropConnected(list, code);
+  // The passes drop lines and never a hole, so the centres hold for all three.
+  const std::vector<pl3::Point> vias = ViaCentres(list);
+  for (std::uint16_t code : {Type_Track, Type_Wire, Type_Bus}) DropConnected(list, vias, code);
   return list;
 }
 
@@ -158,10 +166,9 @@
   // An empty type list passes nothing, so a freshly reset filter refuses every item.
   if (!e || filter.types.empty()) return 0;
   std::uint16_t code = e->typeCode;
-  pl3::Point centre{};
   // Only the lookup uses the via code; the switch below reads the entity's own code, so a via
   // still lands in the hole case.
-  if (code == Type_Hole && IsVia(item, &centre)) code = Type_Via;
+  if (ViaCentre(item)) code = Type_Via;
   if (!Listed(filter.types, code)) return 0;
   switch (e->typeCode) {
     case Type_Track: case Type_Arc: case Type_Circle: case Type_Polygon: case Type_Text: case Type_Rectangle:
